The tests of the real plugin compiler work only on plugins the form's template writes, so several documented ways a compile can go are never tried. Please cover these:

- hand-written plugins that compile with a warning, use an undefined name or include a missing file
- a plugin kept in the compiler's own folder
- refusals in folders with awkward names
- a compile that is stopped outright, after which the same object compiles again
- a compiler, or a program probed as one, that does not exist

Admins meet all of these, and a regression there could lose an earlier .amxx or leave temporary files behind.

The limit starts with the helper that writes plugins. pluginIn() takes a PluginMenuInput and writes PluginOutputText(input), so whatever goes through it is the template's text with some fields changed. An admin's own .sma cannot be expressed that way. The slots show the same slant: compiles, refused, a surviving .amxx, the time limit, a replaced compile, the probe and a missing loader.

PluginCompiler and the functions that read its output promise more than that. A message can be placed without an input, in which case only its line is known. A message can be a warning or a fatal error. A compile can be stopped with stop(), and a result can be Failed because the compiler did not start. Each of these is a contract the user interface probably leans on, so each deserves a run against the real compiler.

To write other texts I split pluginIn(). The part that makes the folder and writes the bytes becomes sourceIn(), which takes a QByteArray, and pluginIn() becomes a single call to it with PluginOutputText(input). Existing tests keep calling pluginIn() with the same arguments and get the same file path and bytes. A second helper that repeated mkpath and writeFile would work too, but then two places would have to agree on where plugins go.

The hand-written text comes from a small function, handSource(), that fixes the line numbers: the include stands in line 1 and the statement under test in line 6. That lets a table row state an exact line. I prefer one generated skeleton to three separate literals, because only the faulty part differs between the cases.

Take the statement "new value = missing_name;". At present no helper can put it in a plugin of its own, since pluginIn() only fills the template. With the new lines it stands in line 6, the outcome must be Refused, the first message must be an Error whose text contains missing_name, and PlaceOfCompilerMessage() with a null input must give line 6, no fields and row -1. The compiler may add a warning about the unused variable, but that should come after the error, so only the first message is checked.

The missing include takes the other error kind. With no_such_include in line 1 the compiler gives up at once, so the first message must be a FatalError at line 1 that names the include. The outcome should still be Refused and not Failed, because the compiler ran and gave its verdict. I infer this from CompilerErrorCount(), which counts the messages that keep a plugin from compiling, and from CompileResult::failure, which is meant for a missing verdict.

A warning is the opposite trap: there is a message, yet the plugin is good. An unused local variable called leftover gives exactly one warning in this skeleton, so the test expects Compiled, one Warning naming the variable, an error count of zero and an .amxx whose size matches amxxSize. I leave the warning's line alone, since a compiler may reasonably report an unused symbol either where it is declared or where its function ends.

Refusals also need awkward folders. The messages carry the plugin's path, and the parser has to find the line number after it. With a folder called menu(3), a message begins with something like menu(3)/menu.sma(17). A parser that took the first bracketed number would say 3, while the right line is 17. The new table runs that folder together with blanks, Cyrillic and Chinese names, always with the access ADMIN_KIK in the first item, and expects ItemAccess, row 0 and line 17. The Chinese row matters most on Windows, where the compiler is probably given a copy under a plain name.

Keeping plugins beside the compiler is ordinary practice, and it is the one place where the working folder and the plugin's folder coincide. That test cannot use a subfolder of its own, so it lists the folder first, compiles own_menu.sma there and expects the earlier listing plus the source and own_menu.amxx. Comparing with a listing taken just before keeps it independent of whatever other tests have put there. The class comment has to mention this exception.

For stop() I use two moments: immediately after start(), when the process may hardly have begun, and after 50 ms, when it should be at work. The plugin has 10000 rows, the same size timeLimit() relies on to outlast a limit of 200 ms, so 50 ms leaves room. An .amxx holding the bytes "earlier" lies beside the source beforehand. After stop(), isRunning() must be false, no result may arrive during a further 50 ms, the old bytes must stand and the folder must hold just the two files.

Stopping is only useful if the object still works afterwards, so the same test then overwrites the source with two valid rows and compiles again. The list of results stays connected until that second compile() returns and must end with exactly one entry, the second compile's. The list is declared before the compiler, so it outlives any connection that refers to it, even when a check returns early.

A compiler that does not exist is a simpler failure than a missing loader, and it happens whenever a chosen compiler is moved away. I name an absent file in the compiler's real folder, so that the program is the only thing missing and the working folder still exists. The result must be Failed with some explanation, no messages and the earlier .amxx intact. The wording depends partly on the system, so I check only that the text is not empty. A second compile with the real program must then succeed. The probe gets the same absent program, and its failure must not be empty, since an empty one means the program is accepted.

In compiles() I add three checks beside the one on amxxFile: the result names the plugin it was asked for, AmxxFileName() predicts the same .amxx path, and failure is empty. These hold for the five folder rows there and tie the static function to what a compile really writes, which matters because the new tests use that function to place the "earlier" file.

The tests that run a compile keep the existing skip, so a machine without the platform's files still ends cleanly. The probe of an absent program needs it as well, because its path is built from server.compiler. The rest of the program needs no change: everything here describes behaviour it already promises. The opening comment, which speaks of plugins the template writes, must also mention the hand-written ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The platform's real compiler, run as the program runs it, on plugins the template writes: in a
-// copy of its server folder, so that nothing of the platform's own folder is written.
+// The platform's real compiler, run as the program runs it, on plugins the template writes and on
+// a few written by hand: in a copy of its server folder, so that nothing of the platform's own
+// folder is written.
 
 #include "CompilerSearch.h"
 #include "PluginCheck.h"
@@ -19,9 +20,11 @@
 // Writes plugins into a temporary folder, compiles them with the compiler of a server copy, and
 // checks the outcome, the place of the first message and the files left behind. initTestCase()
 // makes the copy once; if that fails, its reason is kept and each test skips itself with it.
-// pluginIn() writes a plugin and compile() runs it, turning the compiler's finished signal into a
-// plain return value. The tests compare whole folder listings, so each test or table row needs a
-// subfolder of its own, and a stray temporary file makes it fail.
+// pluginIn() writes a plugin of the template's, sourceIn() any other text, and compile() runs it,
+// turning the compiler's finished signal into a plain return value. The tests compare whole folder
+// listings, so each test or table row needs a subfolder of its own, and a stray temporary file
+// makes it fail. Only besideTheCompiler() puts its plugin into the compiler's folder, and compares
+// that folder with an earlier listing of it.
 class PluginCompilerTest : public QObject
 {
     Q_OBJECT
@@ -30,19 +33,30 @@
     void initTestCase();
     void compiles_data();
     void compiles();
+    void besideTheCompiler();
+    void handWrittenWithAWarning();
     void refused_data();
     void refused();
+    void refusedInAnyFolder_data();
+    void refusedInAnyFolder();
+    void handWrittenRefused_data();
+    void handWrittenRefused();
     void earlierAmxxSurvivesARefusal();
     void timeLimit();
+    void stopped_data();
+    void stopped();
     void newCompileStopsTheRunningOne();
     void probe();
     void missingLoader();
+    void missingCompiler();
+    void probeOfAMissingProgram();
 
 private:
     // Compiles with `program` (the copy's compiler unless named) and waits for the result.
     CompileResult compile(PluginCompiler &compiler, const QString &pluginFile,
                           const QString &program = QString());
     QString pluginIn(const QString &folder, const QString &name, const PluginMenuInput &input);
+    QString sourceIn(const QString &folder, const QString &name, const QByteArray &source);
 
     ServerCopy server;
     QString skipReason;
@@ -60,6 +74,20 @@
     for (int row = 0; row < count; ++row)
         rows << QStringList{u"Пункт %1"_s.arg(row), u"ADMIN_KICK"_s, u"say %1"_s.arg(row)};
     return windowDefaults(rows);
+}
+
+// A plugin as an admin writes it by hand, of which the form knows nothing. The tests rely on the
+// line numbers: `include` stands in line 1 and `statement` in line 6.
+QByteArray handSource(const QByteArray &statement, const QByteArray &include = "amxmodx")
+{
+    QByteArray source = "#include <" + include + ">\n";
+    source += "\n"
+              "public plugin_init()\n"
+              "{\n"
+              "    register_plugin(\"Hand\", \"1.0\", \"Admin\");\n";
+    source += "    " + statement + "\n";
+    source += "}\n";
+    return source;
 }
 
 // Hidden entries are listed too, so that a leftover work file cannot go unnoticed.
@@ -111,15 +139,21 @@
     return results.constFirst();
 }
 
-// Makes missing folders on the way. Called again with the same folder and name it replaces the
-// plugin, which earlierAmxxSurvivesARefusal() relies on.
 QString PluginCompilerTest::pluginIn(const QString &folder, const QString &name,
                                      const PluginMenuInput &input)
+{
+    return sourceIn(folder, name, PluginOutputText(input));
+}
+
+// Makes missing folders on the way. Called again with the same folder and name it replaces the
+// plugin, which earlierAmxxSurvivesARefusal() and stopped() rely on.
+QString PluginCompilerTest::sourceIn(const QString &folder, const QString &name,
+                                     const QByteArray &source)
 {
     const QString path = plugins.filePath(folder);
     QDir().mkpath(path);
     const QString file = QDir(path).filePath(name);
-    writeFile(file, PluginOutputText(input));
+    writeFile(file, source);
     return file;
 }
 
@@ -154,7 +188,10 @@
     // Checked with QVERIFY2 so that a failure shows what the compiler printed or why it did not
     // run.
     QVERIFY2(result.outcome == CompileResult::Compiled, qPrintable(result.output + result.failure));
+    QCOMPARE(result.pluginFile, pluginFile);
     QCOMPARE(result.amxxFile, QDir(plugins.filePath(folder)).filePath(amxx));
+    QCOMPARE(PluginCompiler::AmxxFileName(pluginFile), result.amxxFile);
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     // The compiler's file is not byte-repeatable; its magic, its "Done." and its size are.
     const QByteArray written = readAll(result.amxxFile);
     QVERIFY(written.startsWith("XXMA"));
@@ -163,6 +200,48 @@
     // This plugin must compile without even a warning.
     QVERIFY(result.messages.isEmpty());
     QCOMPARE(filesIn(plugins.filePath(folder)), sorted({amxx, name}));
+}
+
+// Many admins keep their plugins in scripting/, which is also the folder the compiler runs in.
+void PluginCompilerTest::besideTheCompiler()
+{
+    if (!skipReason.isEmpty())
+        QSKIP(qPrintable(skipReason));
+    const QDir scripting = QFileInfo(server.compiler).dir();
+    // Listed before the plugin is written: whatever the platform ships must still be there, and
+    // only the plugin and its .amxx may have joined it.
+    QStringList expected = filesIn(scripting.path());
+    const QString pluginFile = scripting.filePath(u"own_menu.sma"_s);
+    writeFile(pluginFile, PluginOutputText(twoCompilingRows()));
+    PluginCompiler compiler;
+    const CompileResult result = compile(compiler, pluginFile);
+
+    QVERIFY2(result.outcome == CompileResult::Compiled, qPrintable(result.output + result.failure));
+    QCOMPARE(result.amxxFile, scripting.filePath(u"own_menu.amxx"_s));
+    QVERIFY(readAll(result.amxxFile).startsWith("XXMA"));
+    expected << u"own_menu.sma"_s << u"own_menu.amxx"_s;
+    QCOMPARE(filesIn(scripting.path()), sorted(expected));
+}
+
+// A warning is a message too, but it must not turn a compiled plugin into a refused one.
+void PluginCompilerTest::handWrittenWithAWarning()
+{
+    if (!skipReason.isEmpty())
+        QSKIP(qPrintable(skipReason));
+    const QString pluginFile =
+        sourceIn(u"warning"_s, u"menu.sma"_s, handSource("new leftover;"));
+    PluginCompiler compiler;
+    const CompileResult result = compile(compiler, pluginFile);
+
+    QVERIFY2(result.outcome == CompileResult::Compiled, qPrintable(result.output + result.failure));
+    QCOMPARE(result.messages.size(), 1);
+    const CompilerMessage warning = result.messages.constFirst();
+    QCOMPARE(warning.kind, CompilerMessage::Warning);
+    QVERIFY2(warning.text.contains(u"leftover"_s), qPrintable(warning.text));
+    QCOMPARE(CompilerErrorCount(result.messages), 0);
+    QCOMPARE(result.amxxSize, readAll(result.amxxFile).size());
+    QCOMPARE(filesIn(plugins.filePath(u"warning"_s)),
+             (QStringList{u"menu.amxx"_s, u"menu.sma"_s}));
 }
 
 void PluginCompilerTest::refused_data()
@@ -225,6 +304,81 @@
     QCOMPARE(filesIn(plugins.filePath(folder)), QStringList{u"menu.sma"_s});
 }
 
+void PluginCompilerTest::refusedInAnyFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("blanks") << u"refused here/new one"_s;
+    QTest::newRow("Cyrillic") << u"Отказы"_s;
+    QTest::newRow("Chinese") << u"拒绝"_s;
+    // Looks like the line number that follows the file's name in a message.
+    QTest::newRow("brackets") << u"menu(3)"_s;
+}
+
+// The messages begin with the plugin's path, so the folder's name must not get in the way of
+// reading the line number after it.
+void PluginCompilerTest::refusedInAnyFolder()
+{
+    if (!skipReason.isEmpty())
+        QSKIP(qPrintable(skipReason));
+    QFETCH(QString, folder);
+    PluginMenuInput input = twoCompilingRows();
+    input.itemAccess[0] = u"ADMIN_KIK"_s;
+    const QString pluginFile = pluginIn(folder, u"menu.sma"_s, input);
+    PluginCompiler compiler;
+    const CompileResult result = compile(compiler, pluginFile);
+
+    QCOMPARE(result.outcome, CompileResult::Refused);
+    QCOMPARE(result.pluginFile, pluginFile);
+    QVERIFY2(CompilerErrorCount(result.messages) > 0, qPrintable(result.output));
+    const CompilerMessagePlace place =
+        PlaceOfCompilerMessage(result.messages.constFirst(), &input, CheckPluginInput(input));
+    QCOMPARE(place.fields, QList<PluginField>{PluginField::ItemAccess});
+    QCOMPARE(place.row, 0);
+    QCOMPARE(place.line, 17);
+    QCOMPARE(filesIn(plugins.filePath(folder)), QStringList{u"menu.sma"_s});
+}
+
+void PluginCompilerTest::handWrittenRefused_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<CompilerMessage::Kind>("kind");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<qint32>("line");
+
+    QTest::newRow("an undefined name") << handSource("new value = missing_name;")
+                                       << CompilerMessage::Error << u"missing_name"_s << 6;
+    // The compiler gives up at once here, with a fatal error.
+    QTest::newRow("a missing include") << handSource("return;", "no_such_include")
+                                       << CompilerMessage::FatalError << u"no_such_include"_s << 1;
+}
+
+// The form did not write these plugins, so a message can be placed by its line only.
+void PluginCompilerTest::handWrittenRefused()
+{
+    if (!skipReason.isEmpty())
+        QSKIP(qPrintable(skipReason));
+    QFETCH(QByteArray, source);
+    QFETCH(CompilerMessage::Kind, kind);
+    QFETCH(QString, named);
+    QFETCH(qint32, line);
+    const QString folder = QString::fromLatin1(QTest::currentDataTag());
+    const QString pluginFile = sourceIn(folder, u"menu.sma"_s, source);
+    PluginCompiler compiler;
+    const CompileResult result = compile(compiler, pluginFile);
+
+    QCOMPARE(result.outcome, CompileResult::Refused);
+    QVERIFY2(CompilerErrorCount(result.messages) > 0, qPrintable(result.output));
+    const CompilerMessage first = result.messages.constFirst();
+    QCOMPARE(first.kind, kind);
+    QVERIFY2(first.text.contains(named), qPrintable(first.text));
+    const CompilerMessagePlace place = PlaceOfCompilerMessage(first, nullptr, {});
+    QVERIFY(place.fields.isEmpty());
+    QCOMPARE(place.row, -1);
+    QCOMPARE(place.line, line);
+    QCOMPARE(filesIn(plugins.filePath(folder)), QStringList{u"menu.sma"_s});
+}
+
 void PluginCompilerTest::earlierAmxxSurvivesARefusal()
 {
     if (!skipReason.isEmpty())
@@ -265,6 +419,50 @@
     QVERIFY2(result.failure.contains(u"остановлен"_s), qPrintable(result.failure));
     QCOMPARE(readAll(result.amxxFile), "earlier"_ba);
     QCOMPARE(filesIn(plugins.filePath(u"slow"_s)), (QStringList{u"menu.amxx"_s, u"menu.sma"_s}));
+}
+
+void PluginCompilerTest::stopped_data()
+{
+    QTest::addColumn<int>("wait");
+
+    QTest::newRow("stopped at once") << 0;
+    // Well below the 200 ms that timeLimit() counts on for a plugin of this size.
+    QTest::newRow("stopped at work") << 50;
+}
+
+void PluginCompilerTest::stopped()
+{
+    if (!skipReason.isEmpty())
+        QSKIP(qPrintable(skipReason));
+    QFETCH(int, wait);
+    const QString folder = QString::fromLatin1(QTest::currentDataTag());
+    const QString pluginFile = pluginIn(folder, u"menu.sma"_s, manyRows(10000));
+    const QString amxxFile = PluginCompiler::AmxxFileName(pluginFile);
+    writeFile(amxxFile, "earlier");
+    // Declared before the compiler, so that it outlives the connection that writes to it.
+    QList<CompileResult> results;
+    PluginCompiler compiler;
+    connect(&compiler, &PluginCompiler::finished, this,
+            [&results](const CompileResult &result) { results << result; });
+    compiler.start(server.compiler, pluginFile);
+    if (wait > 0)
+        QTest::qWait(wait);
+    QVERIFY(compiler.isRunning());
+    compiler.stop();
+    QVERIFY(!compiler.isRunning());
+
+    // Leaves time for a late result to arrive; none may.
+    QTest::qWait(50);
+    QVERIFY(results.isEmpty());
+    QCOMPARE(readAll(amxxFile), "earlier"_ba);
+    QCOMPARE(filesIn(plugins.filePath(folder)), (QStringList{u"menu.amxx"_s, u"menu.sma"_s}));
+
+    // The same object takes the next compile, and that one alone gives a result.
+    pluginIn(folder, u"menu.sma"_s, twoCompilingRows());
+    QCOMPARE(compile(compiler, pluginFile).outcome, CompileResult::Compiled);
+    QCOMPARE(results.size(), 1);
+    QVERIFY(readAll(amxxFile).startsWith("XXMA"));
+    QCOMPARE(filesIn(plugins.filePath(folder)), (QStringList{u"menu.amxx"_s, u"menu.sma"_s}));
 }
 
 void PluginCompilerTest::newCompileStopsTheRunningOne()
@@ -360,6 +558,47 @@
     QCOMPARE(filesIn(plugins.filePath(u"noloader"_s)), QStringList{u"menu.sma"_s});
 }
 
+// The chosen compiler may have been moved away since. Its folder exists here, so that the program
+// is the only thing missing.
+void PluginCompilerTest::missingCompiler()
+{
+    if (!skipReason.isEmpty())
+        QSKIP(qPrintable(skipReason));
+    const QString missing = QFileInfo(server.compiler).dir().filePath(u"no-such-compiler"_s);
+    const QString pluginFile = pluginIn(u"nocompiler"_s, u"menu.sma"_s, twoCompilingRows());
+    writeFile(PluginCompiler::AmxxFileName(pluginFile), "earlier");
+    PluginCompiler compiler;
+    const CompileResult result = compile(compiler, pluginFile, missing);
+
+    QCOMPARE(result.outcome, CompileResult::Failed);
+    // The words depend on the system; that there are some does not.
+    QVERIFY(!result.failure.isEmpty());
+    QVERIFY(result.messages.isEmpty());
+    QCOMPARE(readAll(result.amxxFile), "earlier"_ba);
+    QCOMPARE(filesIn(plugins.filePath(u"nocompiler"_s)),
+             (QStringList{u"menu.amxx"_s, u"menu.sma"_s}));
+
+    // Once the right compiler is named, the same object compiles the plugin.
+    QCOMPARE(compile(compiler, pluginFile).outcome, CompileResult::Compiled);
+}
+
+void PluginCompilerTest::probeOfAMissingProgram()
+{
+    if (!skipReason.isEmpty())
+        QSKIP(qPrintable(skipReason));
+    // Starts empty, which would mean that the program is the compiler.
+    QString said;
+    bool answered = false;
+    CompilerProbe probe;
+    connect(&probe, &CompilerProbe::finished, this, [&](const QString &, const QString &failure) {
+        said = failure;
+        answered = true;
+    });
+    probe.start(QFileInfo(server.compiler).dir().filePath(u"no-such-compiler"_s));
+    QVERIFY(QTest::qWaitFor([&] { return answered; }, 60000));
+    QVERIFY(!said.isEmpty());
+}
+
 // The waits need an event loop, which a core application provides without a display.
 QTEST_GUILESS_MAIN(PluginCompilerTest)
 #include "tst_plugincompiler.moc"
